The export options dialog is a Chinese one, yet a number typed in its boxes while the input method is in full-width mode is refused. The note then asks for a number although the box visibly holds one. Typing with full-width digits, a full-width point or an ideographic full stop as the decimal point, and ideographic spaces around the number should count like the same number typed plainly, with the same ranges and notes. The box should keep the text as typed. How the settings file is read should stay as it is.

SetText hands the typed bytes straight to parse, and the digit test there is is_digit, which accepts '0' to '9' as single bytes. The parameter is called gbk_text, and in GBK a full-width digit is two bytes, 0xA3 followed by 0xB0 to 0xB9. Neither byte is a plain digit, so parse has no number to return. SetText then builds the note that asks for a number, while the box shows something that any reader takes for one.

This matters because the dialog is in Chinese and its users probably type with an input method that has a full-width mode. Speed is the most exposed option, since it takes decimals: the point can arrive as the full-width point 0xA3AE, or as the ideographic full stop 0xA1A3 when Chinese punctuation is on. The ideographic space 0xA1A1 belongs to the same group, because a leading or trailing one is hard to notice in a box.

I want to convert the typing before parse sees it, not teach parse about two-byte characters. parse is about digits, a fraction and rounding, and it works on one byte at a time. Mixing GBK pairs into its loops would complicate each of its steps. A separate half_width that returns plain characters leaves those rules alone, so a full-width number gets the same rounding, clamping and notes as its plain spelling.

The conversion has to walk the text by characters. In GBK the second byte of one character and the first byte of the next can together look like a full-width digit, so a search for byte pairs at any position could match across two characters. I therefore treat a byte from 0x81 to 0xFE as a lead byte that takes the next byte with it. A pair without a plain form is copied unchanged, and so is a lead byte at the very end of the text, so parse still meets a byte that is not part of a number and refuses it.

Take speed typed as the full-width 1, full-width point and full-width 5, which are the bytes A3 B1 A3 AE A3 B5. Today typed is empty, and the note becomes the option's name followed by "须为数字,如1.5". With the conversion, parse receives "1.5" and gives 150 in the stored unit of hundredths, which is inside the speed range. For a whole-number option, a scale typed as full-width 8 and 0 is refused today with "须为整数" and is read as 80 afterwards. Plain typing such as "1.5" contains no lead byte, so half_width returns it unchanged.

FillFromConfig also calls parse, and I leave that call alone. The header promises that a hand-edited value that is no number reads as its default, and values that the program writes are plain decimal integers. Converting there would change what an existing file means, and it would solve a problem that belongs to typing. A short comment beside the call records that this difference is deliberate, because otherwise the next reader may take it for an oversight.

The box's text is a separate matter. SetText stores the raw typing in texts_, and that should continue: replacing characters in the box while someone is still typing would be unpleasant. So only the text passed to parse is converted, into a temporary string that lives until parse has returned its number, and gbk_text itself is moved into texts_ as before. The plain spelling of the value appears when ShowValues next fills the boxes.

A test should type the speed example as explicit bytes and expect a value of 150, an empty note and text() still holding those six bytes. It should repeat this with 0xA1A3 as the point, and with 0xA1A1 on both sides of a number. The refusals deserve cases too: an ideographic space between two digits, a full-width letter after a digit, and a lone lead byte after a digit must leave the value as it was. One more case should put full-width digits in the settings file and expect FillFromConfig to give the default.

@@ -1,10 +1,10 @@
 /*
  * Checks typed export options, keeps them in range, writes each change to the settings file and
  * turns the values into an export plan. kRules holds, per option, its key, label, range and
- * whether it is typed with decimals; parse reads text into the key's unit and shown writes it
- * back. SetText and RestoreDefaults change values only through set_value, which stores and writes
- * in one step. plan converts the values for the export, and export_job picks the fitted or the
- * shaped export from it.
+ * whether it is typed with decimals; half_width turns full-width typing into plain characters,
+ * parse reads text into the key's unit and shown writes it back. SetText and RestoreDefaults
+ * change values only through set_value, which stores and writes in one step. plan converts the
+ * values for the export, and export_job picks the fitted or the shaped export from it.
  */
 #include "app/export_options.h"
 
@@ -49,6 +49,39 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The plain character that the two-byte GBK character `code` stands for in a typed number: the
+// full-width digits and point, the ideographic full stop (the point key while Chinese punctuation
+// is on) and the ideographic space. Zero for any other character.
+char plain_form(unsigned code) {
+    constexpr unsigned zero = 0xA3B0, nine = 0xA3B9;
+    if (code >= zero && code <= nine) return static_cast<char>('0' + (code - zero));
+    if (code == 0xA3AE || code == 0xA1A3) return '.';
+    if (code == 0xA1A1) return ' ';
+    return '\0';
+}
+
+// GBK typing with the characters that have a plain_form replaced by it, the rest as they are.
+std::string half_width(std::string_view gbk) {
+    const auto byte = [](char c) { return static_cast<unsigned char>(c); };
+    std::string plain;
+    for (std::size_t i = 0; i < gbk.size(); ++i) {
+        // A lead byte takes the next byte with it, so that no pair is read across two characters.
+        const bool pair = byte(gbk[i]) > 0x80 && byte(gbk[i]) < 0xFF && i + 1 < gbk.size();
+        if (!pair) {
+            plain += gbk[i];
+            continue;
+        }
+        const char form = plain_form(byte(gbk[i]) * 256u + byte(gbk[i + 1]));
+        if (form != '\0') {
+            plain += form;
+        } else {
+            plain += gbk.substr(i, 2);
+        }
+        ++i;
+    }
+    return plain;
 }
 
 // The text as a number in the rule's unit: whole digits, or for hundredths digits with an optional
@@ -135,7 +168,8 @@
 void ExportOptions::FillFromConfig() {
     for (std::size_t i = 0; i < export_option_count; ++i) {
         const OptionRule& r = kRules[i];
-        // The file holds the key's unit: whole numbers, hundredths included.
+        // The file holds the key's unit: whole numbers, hundredths included. It is read as it
+        // stands; only typing goes through half_width.
         const std::optional<long long> stored = parse(config_.ReadKey(r.key), false);
         values_[i] = stored ? static_cast<int>(std::clamp<long long>(*stored, r.least, r.most)) : r.key.default_value;
     }
@@ -144,9 +178,9 @@
 
 bool ExportOptions::SetText(ExportOption option, std::string gbk_text) {
     const OptionRule& r = rule(option);
-    const std::optional<long long> typed = parse(gbk_text, r.hundredths);
-    // The raw typing stays as the box's text even when refused or clamped, until ShowValues
-    // replaces it.
+    const std::optional<long long> typed = parse(half_width(gbk_text), r.hundredths);
+    // The raw typing, full-width characters included, stays as the box's text even when refused
+    // or clamped, until ShowValues replaces it.
     texts_[index(option)] = std::move(gbk_text);
     if (!typed) {
         note_ = std::string(r.name) + (r.hundredths ? "须为数字,如1.5" : "须为整数");
